When Add URL refuses some of several addresses, the message box names them, but the field gives no sign of which lines they are. Once the box is closed, the user has to remember the names and search a field that is only a few lines high.

After such a refusal, the refused lines should be underlined in the field, which should have the focus and the text cursor at the start of the first one. As the text is edited, the underlines should stay current until no refused line is left. The typed text, the box text and the handling of a single address stay as they are.

In `accept()`, every entry of `lines` goes through `IsDownloadableUrl`, and those that fail are collected in `refused`. If `refused` is not empty, a message box shows the text from `NotValidText` and the function returns. The names therefore exist only in the box, and nothing in that branch touches `m_url`. The field's height is set to four line spacings plus 12 pixels, so after a long paste the bad line can easily be scrolled out of sight when the box closes.

I want the field itself to show the result. Underlining suits this, because `QPlainTextEdit` has extra selections, which draw formatting over the text without changing the document or its undo history. The text stays as typed, which is what the dialog promises on a refusal. A red wave underline also reads as "something is wrong here" on both light and dark backgrounds, whereas a background colour would have to be matched to the palette. Selecting the first bad line instead would show only one of them, and the next key press would replace it.

The strings in `refused` cannot tell me where to draw. `AddressLines` strips white space and drops empty lines, so neither the index nor the length of an entry maps back to the field. Searching the text for each string could also hit the same characters inside a valid address. I therefore go through the field's text line by line, keep a running start position, and pass each line through the same `AddressLines` and `IsDownloadableUrl`, so that the underlines follow the same rule as the box. An empty line yields no address and gets no underline.

Walking the document's blocks looks simpler, but it would be wrong here. Shift+Enter in a `QPlainTextEdit` inserts a line separator inside the current block, so two typed lines can share one block. `toPlainText()` turns that separator into a newline and replaces it character for character, so offsets in the plain text are also valid cursor positions. Splitting the plain text handles typed and pasted line breaks alike.

Take the three lines `http:a`, `ftp:b` and `https:c`. Today `refused` holds `ftp:b`, the box says "Not valid URL:" with `ftp:b` beneath it, and the text cursor stays where it was. With the change the box is the same, but positions 7 to 12 are underlined and the text cursor moves to 7, in front of `ftp:b`. The start of the line is the right spot, because only the beginning of an address is checked. If the field holds just `ftp:b`, `lines.size()` is 1, so neither underline nor cursor movement happens. There is nothing to search for in that case, and the box does not name the address either.

The underlines must not go stale. Clearing them all at the first key press would be easy, but a user with three bad lines would lose sight of two while fixing the first. Instead, `textChanged` works them out again for as long as there are any. Correcting `ftp:b` to `http:b` removes its underline and leaves the others. As a consequence, a new line typed during that time is underlined until it begins with `http:` or `https:`, which is accurate, since OK would refuse it. When the last underline goes, the checking stops until another refusal.

The dialog's header does not have to change, because a file-local function can do the work and the field's own extra selections record whether any underline exists. The focus goes to the field before the box opens, so a user who clicked OK should be able to type at the refused line once the box is closed.

Tests should pin down the underlined ranges and cursor position for a mixed list, including one with a line separator from Shift+Enter and one with blank or indented lines. They should also check that correcting one of two bad lines leaves exactly one underline, that a single refused address gets none, and that `toPlainText()` is the same before and after a refusal.

@@ -2,13 +2,17 @@
  * Runs the Add URL dialog. Its multi-line field routes Enter to accept(). accept() splits the text
  * into addresses and checks each with IsDownloadableUrl. If any is refused, it names them in a
  * message box and stays open; otherwise it stores them and closes. NotValidText builds that box's
- * text.
+ * text. Of several addresses, the refused ones are also underlined in the field until corrected.
  */
 #include "manager/app/add_url_dialog.h"
 
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "gui/dialog_fields.h"
@@ -17,6 +21,38 @@
 #include "manager/core/download_format.h"
 
 namespace queuebay {
+
+namespace {
+
+// Underlines the lines of `field` that OK would refuse, in place of any underlined before. Gives the
+// position where the first of them starts, or -1 when there is none.
+int UnderlineRefused(QPlainTextEdit* field) {
+  QList<QTextEdit::ExtraSelection> marks;
+  QTextEdit::ExtraSelection mark;
+  mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+  mark.format.setUnderlineColor(Qt::red);
+  int first = -1;
+  int start = 0;
+  // Shift+Enter breaks a line inside a text block, so the lines come from the plain text, not from
+  // the blocks. Positions in it are those of the document.
+  const QStringList lines = field->toPlainText().split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    const int end = start + static_cast<int>(line.size());
+    const std::vector<std::string> address = AddressLines(line.toStdString());
+    if (!address.empty() && !IsDownloadableUrl(address.front())) {
+      mark.cursor = QTextCursor(field->document());
+      mark.cursor.setPosition(start);
+      mark.cursor.setPosition(end, QTextCursor::KeepAnchor);
+      marks.append(mark);
+      if (first < 0) first = start;
+    }
+    start = end + 1;
+  }
+  field->setExtraSelections(marks);
+  return first;
+}
+
+}  // namespace
 
 // With offered 3 and twelve refused, the text is "Not valid URL:" followed by ten addresses, one
 // per line, then "and 2 more"; with offered 1 it is the bare text.
@@ -42,6 +78,10 @@
   // The filter lets eventFilter see key presses before the text edit would insert a line break for
   // Enter.
   m_url->installEventFilter(this);
+  // Underlines left by a refusal follow the text until the last refused line is corrected.
+  connect(m_url, &QPlainTextEdit::textChanged, this, [this] {
+    if (!m_url->extraSelections().isEmpty()) UnderlineRefused(m_url);
+  });
   layout->addWidget(m_url);
   auto* hint = new QLabel(QStringLiteral("One address per line; Shift+Enter starts a new line."), this);
   hint->setEnabled(false);
@@ -73,6 +113,15 @@
   for (const std::string& line : lines)
     if (!IsDownloadableUrl(line)) refused.push_back(line);
   if (!refused.empty()) {
+    // A single address needs no pointing out.
+    const int first = lines.size() > 1 ? UnderlineRefused(m_url) : -1;
+    if (first >= 0) {
+      QTextCursor cursor = m_url->textCursor();
+      cursor.setPosition(first);
+      m_url->setTextCursor(cursor);
+      m_url->ensureCursorVisible();
+      m_url->setFocus();
+    }
     gui::OpenMessageBox(this, QString::fromLatin1(CMainFrame::kAppTitle),
                         QString::fromStdString(NotValidText(refused, lines.size())), QMessageBox::Critical);
     return;
